The custom systems scenes say too little about the confirming box. When the user answers No, nothing checks right away that the system is still in the tree and in its file, and the Delete key is tried with Yes alone. Please cover refusal for both the menu and the Delete key, and check which system each box names. Also show that Delete on the "Custom" category opens no box, that a browser opened after the last deletion has no "Custom" root, and that deleting works when no file is kept. A refused deletion that still loses a system would be costly, so it should fail clearly.

The menu part of the first scene runs a loop over `platform::IDNO` and `platform::IDYES`. Each round queues the menu choice and the answer, then right-clicks `Custom|Loaded site`. The checks come only after both rounds: the text of the last box, and a saved file that holds just `Pier`. Nothing looks at the state between the two answers, which is the moment when No matters.

That leaves a real hole. Suppose No left the item in the tree but dropped the system from the file. The Yes round would then delete the item, the file would hold `Pier`, and the loop would pass. If No removed the item as well, the second `FindTreeItem` would return a null item and the scene would probably fail inside the right click, which says little about the cause.

With the new lines, the same input is checked in two steps. After No, the tree must show `Loaded site` and `Pier`, and the file must still read `Pier`, `Loaded site`. The two orders differ because the tree is alphabetical while the file keeps creation order. After Yes, both must hold `Pier` alone. The faulty No described above now fails at the file comparison, with the expected and actual names printed.

The Delete key has the same gap in a plainer form, since it is pressed on `Pier` with `platform::IDYES` queued and never with No. The text of its box is not compared either, so a box naming another system would go unnoticed. I first answer No and expect `Pier` in the tree and in the file, then answer Yes and expect both to be empty.

Four deletions in the first scene, plus one without a file, would repeat the same queueing and the same long message. I therefore put the two ways of deleting into the fixture as `DeleteByMenu` and `DeleteByKey`, each taking the system's name and the answer. Keeping the loop and testing `answer` inside it would be shorter, but a branch in a test hides which expectation belongs to which answer, and the key would still need its own code.

Both helpers end in `ExpectOneDeletePrompt`, which compares the number of recorded boxes with the number before the action and then compares the text, with the name filled in. The count has to come first and has to be an `ASSERT_EQ`. Otherwise a deletion that opens no box would be compared against an older box, or `back()` would be called on an empty vector. The wording of the message stays exactly as the scene expects it now, so that check is moved and applied to more deletions.

The present scene shows that Delete in the search box and on WGS 84 opens no box. The "Custom" category is the more interesting neighbour, because it sits directly above the systems that can be deleted and is not a system itself. The tree records have a separate `Folder` kind for such items, so I expect the same silence there. I add it before the existing count comparison, which then covers all three presses.

The first scene ends once the file holds no names. That proves what was saved, but not what the user sees next, so I open the browser once more on WGS 84 and expect the roots `Local System` and `Predefined`. The second scene already expects those two roots when there are no custom systems to show. An empty collection read from a file should probably lead to the same tree, since a collection with no entries gives nothing to insert.

Without a file, the second scene only checks the hint, makes `Annex` and checks that it is gone next time. Deleting in that mode matters because there is no file to update, yet the tree still has to change. I add a geographic `Pier` beside `Annex`, delete `Pier` with the key and expect `Annex` to remain. Using a second system keeps the later check meaningful: `Annex` must still disappear because the browser closed, which would prove nothing if the scene had deleted it. I choose a geographic system rather than a second local one so that the two definitions clearly differ and cannot be taken for the same system.

The comment at the top describes deletion after a confirming box and says that systems without a path last while the browser is open. I extend it to say that No keeps the system and that deletion also works without a path. The other checks in these scenes stay in force, and nothing outside the test code is touched. What still has to be confirmed by running the scenes is that each deletion opens exactly one box, which I infer from the single answer queued for each deletion today.

@@ -1,9 +1,9 @@
 /*
  * Scenes of the browser's custom systems. What the user defines or loads is written to the file at
  * m_customPath and shown under "Custom" when the browser opens again, until deleted by menu or by
- * the Delete key after a confirming box. A damaged file is renamed with ".damaged" and reported
- * through the sink, and an unwritable path is reported when saving. With no path, the systems last
- * only while the browser is open.
+ * the Delete key after a confirming box; answering No there keeps it. A damaged file is renamed
+ * with ".damaged" and reported through the sink, and an unwritable path is reported when saving.
+ * With no path, the systems last only while the browser is open, and can be deleted there too.
  */
 #include "BrowserTest.h"
 
@@ -27,6 +27,32 @@
     // Each test gets its own file in scratch; clearing m_customPath later runs the browser without
     // a file.
     BrowserCustomSystems() { m_customPath = (m_scratch / "custom-systems.qrf2").wstring(); }
+
+    // Chooses Delete from the menu of the custom system `name` and gives `answer` to its box. Both
+    // are queued before the right click that consumes them.
+    void DeleteByMenu(User& user, std::wstring const& name, int answer) {
+        std::size_t const boxes = m_driver.MessageBoxes().size();
+        m_driver.ChooseMenuItem(res::DeleteCustom);
+        m_driver.AnswerMessageBox(answer);
+        user.RightClickItem(res::Tree, user.FindTreeItem(res::Tree, L"Custom|" + name));
+        ExpectOneDeletePrompt(boxes, name);
+    }
+
+    // The same with the Delete key on the selected system.
+    void DeleteByKey(User& user, std::wstring const& name, int answer) {
+        std::size_t const boxes = m_driver.MessageBoxes().size();
+        user.Select(res::Tree, L"Custom|" + name);
+        m_driver.AnswerMessageBox(answer);
+        user.PressKey(res::Tree, platform::KeyDelete);
+        ExpectOneDeletePrompt(boxes, name);
+    }
+
+    // One box opened since there were `boxesBefore`, and it names the system.
+    void ExpectOneDeletePrompt(std::size_t boxesBefore, std::wstring const& name) {
+        ASSERT_EQ(m_driver.MessageBoxes().size(), boxesBefore + 1);
+        EXPECT_EQ(m_driver.MessageBoxes().back().text,
+                  L"Delete the custom coordinate system '" + name + L"'? This cannot be undone.");
+    }
 
     // Reads the hint through CRSTreeCtrl; if the tree were of another type, the reference
     // dynamic_cast would throw std::bad_cast.
@@ -58,16 +84,12 @@
     Browse(Wgs84(), {}, [&](User& user) {
         EXPECT_EQ(Children(user, L"Custom"), (Lines{L"Loaded site", L"Pier"}));
         EXPECT_EQ(Hint(user), gridui::CRSTreeCtrl::KeptCustomHint());
-        // The first round answers IDNO and keeps the system, the second answers IDYES and deletes
-        // it; each queues the menu choice and the answer before the right click that consumes
-        // them.
-        for (int const answer : {platform::IDNO, platform::IDYES}) {
-            m_driver.ChooseMenuItem(res::DeleteCustom);
-            m_driver.AnswerMessageBox(answer);
-            user.RightClickItem(res::Tree, user.FindTreeItem(res::Tree, L"Custom|Loaded site"));
-        }
-        EXPECT_EQ(m_driver.MessageBoxes().back().text,
-                  L"Delete the custom coordinate system 'Loaded site'? This cannot be undone.");
+        // Answering No leaves the system in the tree and in the file; Yes takes it out of both.
+        DeleteByMenu(user, L"Loaded site", platform::IDNO);
+        EXPECT_EQ(Children(user, L"Custom"), (Lines{L"Loaded site", L"Pier"}));
+        EXPECT_EQ(SavedNames(m_customPath), (Lines{L"Pier", L"Loaded site"}));
+        DeleteByMenu(user, L"Loaded site", platform::IDYES);
+        EXPECT_EQ(Children(user, L"Custom"), Lines{L"Pier"});
         EXPECT_EQ(SavedNames(m_customPath), Lines{L"Pier"});
         // The record after the deleted one still leads to its own system.
         user.Select(res::Tree, L"Custom|Pier");
@@ -75,18 +97,25 @@
 
         // The Delete key does the same in the tree, on a custom system only.
         std::size_t const boxes = m_driver.MessageBoxes().size();
-        // Delete in the search box and Delete on a predefined system both open no box, as the
-        // unchanged count shows.
+        // Delete in the search box, on the Custom category itself and on a predefined system opens
+        // no box, as the unchanged count shows.
         user.PressKey(res::SearchBox, platform::KeyDelete);
+        user.Select(res::Tree, L"Custom");
+        user.PressKey(res::Tree, platform::KeyDelete);
         user.Select(res::Tree, L"Predefined|Geographic|World|WGS 84");
         user.PressKey(res::Tree, platform::KeyDelete);
         EXPECT_EQ(m_driver.MessageBoxes().size(), boxes);
-        user.Select(res::Tree, L"Custom|Pier");
-        m_driver.AnswerMessageBox(platform::IDYES);
-        user.PressKey(res::Tree, platform::KeyDelete);
+        DeleteByKey(user, L"Pier", platform::IDNO);
+        EXPECT_EQ(Children(user, L"Custom"), Lines{L"Pier"});
+        EXPECT_EQ(SavedNames(m_customPath), Lines{L"Pier"});
+        DeleteByKey(user, L"Pier", platform::IDYES);
         EXPECT_EQ(Children(user, L"Custom"), Lines{});
     });
     EXPECT_EQ(SavedNames(m_customPath), Lines{});
+    // With the last one deleted, the next browser has no Custom root.
+    Browse(Wgs84(), {}, [&](User& user) {
+        EXPECT_EQ(Roots(Tree(user)), (Lines{L"Local System", L"Predefined"}));
+    });
 }
 
 TEST_F(BrowserCustomSystems,
@@ -125,6 +154,12 @@
         EXPECT_EQ(Hint(user), gridui::CRSTreeCtrl::CustomHint());
         NameLocalSystem(L"Annex");
         user.Click(res::NewLocal);
+        // Deleting works without a file too; Annex stays, to end with the browser.
+        NameDefinedSystem(L"Pier");
+        user.Click(res::NewGeographic);
+        EXPECT_EQ(Children(user, L"Custom"), (Lines{L"Annex", L"Pier"}));
+        DeleteByKey(user, L"Pier", platform::IDYES);
+        EXPECT_EQ(Children(user, L"Custom"), Lines{L"Annex"});
     });
     Browse(Wgs84(), {}, [&](User& user) {
         // Without a file, Annex is gone on the next browse and no Custom root shows.
